On Windows the title bar's system menu gains only the About item from the dialog. The orbit diagram, the explorer and the Universality window can be opened from the dialog's own menu or by Ctrl+D, Ctrl+E and Ctrl+U, but a user who opens the title bar's menu finds none of them. Offer all three there, above About, with their keys shown, and open the right window when one is chosen. The text, key and action of each of these commands should also be stated once, so the menus and keys cannot drift apart. The dialog's own menu and keys stay as they are.

BuildSystemMenu fills two menus on Windows. The dialog's own QMenu gets Minimize, Close, the three window commands and About, while the real system menu gets one AppendSystemMenuItem call, for IDM_ABOUTBOX. nativeEvent matches this: it compares the masked command with IDM_ABOUTBOX and hands everything else to QDialog::nativeEvent. So the title bar's menu has no way to reach the orbit diagram, the explorer or the Universality window.

Adding the three commands with separate calls would work, but it would make an existing awkwardness worse. Each command already appears as a menu action whose text spells out its key, as a QKeySequence, as a QShortcut connection and as an entry in the list given to KeysBeforeEdits. The real menu would add an identifier, another copy of the text and a branch in nativeEvent. I prefer one table, kWindowCommands, whose rows hold the identifier, the text, the letter pressed with Ctrl and the member function that opens the window. The handlers are public members of CtarvelDlg, so a constant table in an unnamed namespace can point to them.

One loop over the table then does all the registration. It builds the key sequence, adds the QMenu action, connects the shortcut, collects the key for KeysBeforeEdits and, on Windows, appends the item to the real menu. The visible text is the row's text, a tab and keys.toString(). The default format of toString is the portable one, so the first row gives "&Orbit Diagram...\tCtrl+D", exactly the string written out today. The key shown can then no longer differ from the key that works. The lambda copies the member pointer out of the row, so it holds no reference to the loop variable.

The identifiers need some care. The existing comparison masks the command with 0xFFF0, because Windows uses the low four bits of a system command itself. Each identifier must therefore be a multiple of 16, must differ from IDM_ABOUTBOX, which is 16, and must stay below 0xF000, where the system's own commands begin. I choose 0x0020, 0x0030 and 0x0040. They sit in the table because they have no use outside this menu, and a comment states the constraint for whoever adds a row.

Take a WM_SYSCOMMAND whose command is 0x0020. Under the present lines the masked value is 32, which is not 16, so the message goes to QDialog::nativeEvent and no window opens. With the table, 32 matches the first row, OnOrbitDiagram runs, *result becomes 0 and the function returns true. A command of 0x0042 masks to 0x0040 and opens the Universality window. For any other message SystemCommandOf returns -1, which the command >= 0 check rejects in the loop as it does for About. A command of 0x0010 matches no row and still reaches OnSysCommand.

Order matters in both menus. The loop runs where the three addAction calls stand, so the QMenu keeps Minimize, Close, Orbit Diagram, Explorer, Universality, a separator and About. In the real menu the three items are appended before About, so About stays last. AppendSystemMenuItem appends a separator with every item, so the new entries are each set apart by a line. That is plainer than one group, but changing it means changing that function and its contract, which this work does not need.

The three shortcuts are now created before the Alt+Space one instead of after it. Their key sequences are all different, so the creation order has no effect on which one fires. KeysBeforeEdits receives the same three sequences in the same order, now as the list the loop filled, so Ctrl+U in a line edit on X11 is still refused to the edit as before.

A test should pin the texts and order of SystemMenu()'s actions, including the tab and key names, and check that each of the three keys opens its window while a box has the focus. On Windows, a test should send WM_SYSCOMMAND with each identifier and with 0x0010, and expect the matching window or the About box.

@@ -16,15 +16,47 @@
 
 namespace tarvel {
 
+namespace {
+
+// A window the dialog opens from its own menu, by Ctrl and a letter and, on
+// Windows, from the title bar's menu.
+struct WindowCommand {
+    // The item in the title bar's menu: a multiple of 16 below 0xF000, as
+    // Windows keeps the low four bits and the commands from there up.
+    int id;
+    const char* text;
+    Qt::Key key;  // pressed with Ctrl
+    void (CtarvelDlg::*open)();
+};
+
+// In menu order.
+constexpr WindowCommand kWindowCommands[] = {
+    {0x0020, "&Orbit Diagram...", Qt::Key_D, &CtarvelDlg::OnOrbitDiagram},
+    {0x0030, "&Explorer...", Qt::Key_E, &CtarvelDlg::OnExplorer},
+    // A line edit on X11 takes Ctrl+U too, to clear the line.
+    {0x0040, "&Universality...", Qt::Key_U, &CtarvelDlg::OnUniversality},
+};
+
+}  // namespace
+
 void CtarvelDlg::BuildSystemMenu() {
     // The window manager owns the title bar's menu, so the dialog offers its
     // own, on Alt+Space and on a right click on its background.
     m_systemMenu = new QMenu(this);
     m_systemMenu->addAction(tr("Mi&nimize"), this, [this] { showMinimized(); });
     m_systemMenu->addAction(tr("&Close"), this, [this] { reject(); });
-    m_systemMenu->addAction(tr("&Orbit Diagram...\tCtrl+D"), this, [this] { OnOrbitDiagram(); });
-    m_systemMenu->addAction(tr("&Explorer...\tCtrl+E"), this, [this] { OnExplorer(); });
-    m_systemMenu->addAction(tr("&Universality...\tCtrl+U"), this, [this] { OnUniversality(); });
+    QList<QKeySequence> windowKeys;
+    for (const WindowCommand& command : kWindowCommands) {
+        const QKeySequence keys(Qt::CTRL | command.key);
+        const QString text = tr(command.text) + QLatin1Char('\t') + keys.toString();
+        const auto openWindow = [this, open = command.open] { (this->*open)(); };
+        m_systemMenu->addAction(text, this, openWindow);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, openWindow);
+        windowKeys.append(keys);
+#ifdef Q_OS_WIN
+        AppendSystemMenuItem(*this, command.id, text);
+#endif
+    }
     const auto aboutText = LoadResourceString(IDS_ABOUTBOX);
     if (!aboutText.empty()) {
         const QString text = QString::fromUtf8(aboutText.data(), aboutText.size());
@@ -37,17 +69,7 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(shortcut, &QShortcut::activated, this,
             [this] { m_systemMenu->popup(mapToGlobal(QPoint(0, 0))); });
-    const QKeySequence orbitKeys(Qt::CTRL | Qt::Key_D);
-    const QKeySequence explorerKeys(Qt::CTRL | Qt::Key_E);
-    // A line edit on X11 takes Ctrl+U too, to clear the line.
-    const QKeySequence universalityKeys(Qt::CTRL | Qt::Key_U);
-    connect(new QShortcut(orbitKeys, this), &QShortcut::activated, this,
-            [this] { OnOrbitDiagram(); });
-    connect(new QShortcut(explorerKeys, this), &QShortcut::activated, this,
-            [this] { OnExplorer(); });
-    connect(new QShortcut(universalityKeys, this), &QShortcut::activated, this,
-            [this] { OnUniversality(); });
-    new KeysBeforeEdits(*this, {orbitKeys, explorerKeys, universalityKeys});
+    new KeysBeforeEdits(*this, windowKeys);
 }
 
 void CtarvelDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -57,6 +79,13 @@
 #ifdef Q_OS_WIN
 bool CtarvelDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     const int command = SystemCommandOf(message);
+    for (const WindowCommand& window : kWindowCommands) {
+        if (command >= 0 && (command & 0xFFF0) == window.id) {
+            (this->*window.open)();
+            *result = 0;
+            return true;
+        }
+    }
     if (command >= 0 && (command & 0xFFF0) == IDM_ABOUTBOX) {
         OnSysCommand(command);
         *result = 0;
